Some relay tests cannot fail cleanly. If the relay opens no connection to the fake manager, the test waits forever for one. If a pass fails partway through the long reply, the test keeps driving passes with nothing left to carry. In the test where the relay has its own thread, a failed assertion while that thread runs aborts the whole test program. In these cases the broken test should report its failure and stop, so the remaining tests still run and the log shows what went wrong. Checks that pass today must still pass.

These relay tests pass against a working relay, but some of them react badly when the relay is broken. A regression then shows up as a hung or aborted test program instead of a failed test, and that is the moment when the tests matter most. I find three such places, and they share one cause: a step that can wait or hold a resource carries on after an earlier step has already gone wrong.

The first place is relayedGui. It connects a GUI, drives one pass, and then checks readable(manager) with EXPECT_TRUE. An expectation records the failure and continues, so the next statement calls accept on the manager's listener regardless. The test makes no attempt to set that listener non-blocking here, so accept waits until somebody connects. If the relay has not connected by then, probably nobody ever does, because the only pass that could have done so has already returned.

The check in front of accept is therefore the right one, but its result is not used. I want the wait and the accept tied together: if the listener does not become readable within the poll, the helper records a failure and returns -1, and it calls accept only when a connection is pending. I call it acceptFrom and place it directly after readable, since it builds on that function.

A -1 from relayedGui must not travel further, though. The tests that use it go on to send bytes and drive another pass, and with no pair in place that pass could wait for input that never comes. relayedGui returns a pair, so it cannot use a fatal assertion itself. The callers have to stop, and ASSERT_GE on the manager's end directly after each call does that. In the test with two pairs I check the first end before opening the second pair, so the report points at the right one.

The second place is the long reply in TheRelayCopiesBytesBothWaysInOrder. The loop allows ten passes and runs while got is shorter than reply. That bounds the number of passes but not the time each one takes. A comment in the thread test says that the relay waits in select, so a pass with nothing to carry probably blocks there, and the limit of ten is never reached.

Take a relay that moves the first 1024 bytes correctly and then drops the pair on the second pass. Under the present lines, the EXPECT_EQ on that pass records a failure, receive gives an empty string, and got stays at 1024 bytes. Since 1024 is less than 3000 and only two passes are used, the loop starts a third one, and that one has no pair left to serve. With the new lines the second pass fails an ASSERT_EQ, and the test ends there with the returned value in its message.

A pass can also return 0 and still deliver nothing to the GUI. I treat that as fatal too, by reading into a separate string and requiring that it is not empty before appending it. The message states how many bytes had arrived, which is the first thing I would want to know. A correct run is unaffected: 3000 bytes take passes of 1024, 1024 and 952 bytes, each delivers something, and the final comparison with reply stays as it is. The pass that carries "hello" becomes an assertion for the same reason, because the reply depends on the same pair.

The third place is CloseSocketsFromAnotherThreadEndsTheRelayedPairs. It starts a std::thread called relay and then uses ASSERT_TRUE on readable(manager) and ASSERT_EQ on the send. A failed assertion returns from the test body, which destroys relay while it is still joinable, and the standard then calls std::terminate. So if the manager never becomes readable, the present lines do not give one failed test. They end the process, along with every test that has not run yet.

I could turn those assertions into expectations, but that would weaken them and let the test continue with a descriptor that is not valid. Joining by hand before each early return would be easy to forget the next time someone adds an assertion. An object that owns the thread is the better fit, because its destructor runs however the test body is left. RelayThread holds the stop flag and the thread, and declares the flag first so that it exists before the thread reads it.

The destructor cannot simply set the flag and join, since the relay may be sitting in select and would not look at the flag. Calling closeSockets from there is the obvious candidate, and the normal path of the test does that. But when no pair exists, the relay is waiting on its listener alone, and closing a listening descriptor does not necessarily wake a select in another thread. Whether closeSockets does more than that would have to be checked in its own code.

A connection to the GUI port avoids the question. It makes the listener readable, so the relay's pass has something to do, returns, and the loop then sees the flag. The order also closes a race: if the relay has tested the flag just before it is set and only then enters select, the connection is already pending or arrives shortly after, so select still returns. This relies on the listener still being open, which is the case for every early return in this test, because no assertion that can return follows closeSockets.

The successful path of the thread test keeps its order. The flag is set first, then initialized, then closeSockets runs from the test's thread, both ends are expected to be closed, and relay.join() comes last. Once that join has returned, the thread is no longer joinable and the destructor does nothing. This matters because the test is about closeSockets waking the relay, and a connection made on the normal path would hide a failure to do so.

One detail of acceptFrom is that its -1 still goes through keep. If the recorded descriptors are closed at the end of the test, as they probably are, a close of -1 only fails with EBADF and touches no other descriptor, so I see no need for a special case.

The existing tests already pin down the successful behaviour, and I add no test that breaks the relay deliberately, since that would need a faulty relay to link against. To check the failure paths by hand, it is enough to keep the manager from listening in the thread test for one local run. The expected outcome is a recorded failure from acceptFrom, a failed ASSERT_GE on mgrEnd, a joined thread, and the following tests running as usual.

@@ -94,6 +94,49 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, millis) == 1;
 }
+
+// The next connection of a listener. When none comes within the wait this
+// records a failure and gives -1: accept alone would wait for ever.
+int acceptFrom(int listener)
+{
+    if (!readable(listener)) {
+        ADD_FAILURE() << "no connection to accept within the wait";
+        return -1;
+    }
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// The relay on a thread of its own, for the life of a scope. A test that an
+// assertion ends early still joins the thread: the destructor of a joinable
+// std::thread would end the whole test program.
+class RelayThread {
+public:
+    RelayThread()
+        : thread_([this] {
+              while (!stop_) TavOndraComm::passThroughMsg();
+          })
+    {
+    }
+    ~RelayThread()
+    {
+        if (!thread_.joinable()) return;
+        stop();
+        // The relay may be waiting in select with nothing due. A connection to the GUI port gives
+        // it one more pass to make, after which it sees the flag.
+        int wake = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = loopback(TavOndraComm::portWkTcp);
+        ::connect(wake, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        thread_.join();
+        ::close(wake);
+    }
+    // No new pass starts after the one under way.
+    void stop() { stop_ = true; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 // What arrives within the wait, up to `most` bytes; "" when nothing does.
 std::string receive(int fd, size_t most = 4096)
@@ -155,15 +198,16 @@
     // expression.
     int keep(int fd) { return own_.push_back(fd), fd; }
 
-    // A GUI relayed to the fake manager: {gui, manager's end}.
+    // A GUI relayed to the fake manager: {gui, manager's end}. The manager's
+    // end is -1, with a failure recorded, when the relay did not connect; the
+    // caller must stop then, as a further pass could wait for ever.
     std::pair<int, int> relayedGui(int manager)
     {
         // One pass accepts this GUI and opens the relay's own connection to the manager. The test
         // then accepts that connection on the manager's listener to get its end.
         int gui = keep(connectTo(TavOndraComm::portWkTcp));
         EXPECT_EQ(TavOndraComm::passThroughMsg(), 0);
-        EXPECT_TRUE(readable(manager));
-        return {gui, keep(::accept(manager, nullptr, nullptr))};
+        return {gui, keep(acceptFrom(manager))};
     }
 
     simtest::TempModule temp_;
@@ -389,9 +433,11 @@
     // The manager's listener is opened first, so the relay's connect in relayedGui finds it.
     ASSERT_EQ(TavOndraComm::openWkPortForGuis(), 0);
     auto [gui, mgrEnd] = relayedGui(manager);
+    ASSERT_GE(mgrEnd, 0);
 
     ASSERT_EQ(::send(gui, "hello", 5, 0), 5);
-    EXPECT_EQ(TavOndraComm::passThroughMsg(), 0);
+    // The reply below needs the same pair, so a failed pass ends the test here.
+    ASSERT_EQ(TavOndraComm::passThroughMsg(), 0);
     EXPECT_EQ(receive(mgrEnd), "hello");
 
     // More than one pass carries: the relay moves 1024 bytes at a time.
@@ -402,8 +448,12 @@
     // 3000 bytes need three passes, of 1024, 1024 and 952 bytes. Ten passes bound the loop in case
     // a pass carries less.
     for (int pass = 0; pass < 10 && got.size() < reply.size(); ++pass) {
-        EXPECT_EQ(TavOndraComm::passThroughMsg(), 0);
-        got += receive(gui);
+        // A pass that fails or brings nothing ends the test. The next one could wait in select for
+        // bytes that will not come, and the bound of ten would never be reached.
+        ASSERT_EQ(TavOndraComm::passThroughMsg(), 0);
+        const std::string part = receive(gui);
+        ASSERT_FALSE(part.empty()) << "nothing relayed after " << got.size() << " bytes";
+        got += part;
     }
     EXPECT_EQ(got, reply);
 }
@@ -426,6 +476,7 @@
     int manager = keep(listenOn(TavOndraComm::portToMgr));
     // The GUI listener opened before the failure still accepts this second GUI.
     auto [next, mgrEnd] = relayedGui(manager);
+    ASSERT_GE(mgrEnd, 0);
     ASSERT_EQ(::send(next, "up", 2, 0), 2);
     EXPECT_EQ(TavOndraComm::passThroughMsg(), 0);
     EXPECT_EQ(receive(mgrEnd), "up");
@@ -436,7 +487,9 @@
     int manager = keep(listenOn(TavOndraComm::portToMgr));
     ASSERT_EQ(TavOndraComm::openWkPortForGuis(), 0);
     auto [gui1, mgr1] = relayedGui(manager);
+    ASSERT_GE(mgr1, 0);
     auto [gui2, mgr2] = relayedGui(manager);
+    ASSERT_GE(mgr2, 0);
 
     ::shutdown(gui1, SHUT_RDWR);
     Captured log = capture([] { EXPECT_EQ(TavOndraComm::passThroughMsg(), -1); });
@@ -484,22 +537,20 @@
 {
     int manager = keep(listenOn(TavOndraComm::portToMgr));
     ASSERT_EQ(TavOndraComm::openWkPortForGuis(), 0);
-    std::atomic<bool> stop{false};
-    // Here the relay runs on its own thread. stop is atomic because both threads read or write it.
-    std::thread relay([&] {
-        while (!stop) TavOndraComm::passThroughMsg();
-    });
+    // Here the relay runs on its own thread, which is joined even when an assertion below returns
+    // from the test early.
+    RelayThread relay;
     int gui = keep(connectTo(TavOndraComm::portWkTcp));
-    ASSERT_TRUE(readable(manager));
-    int mgrEnd = keep(::accept(manager, nullptr, nullptr));
+    int mgrEnd = keep(acceptFrom(manager));
+    ASSERT_GE(mgrEnd, 0);
     ASSERT_EQ(::send(gui, "x", 1, 0), 1);
     EXPECT_EQ(receive(mgrEnd), "x");
 
     // The relay is back in select, on a copy of the set, when the sockets go.
-    stop = true;
+    relay.stop();
     TavOndraComm::initialized = true;
-    // stop is already true, so the relay loop ends after the pass that sees the sockets close, and
-    // join can return.
+    // The relay is already told to stop, so its loop ends after the pass that sees the sockets
+    // close, and join can return.
     TavOndraComm::closeSockets();
     EXPECT_TRUE(closedByPeer(gui));
     EXPECT_TRUE(closedByPeer(mgrEnd));
